The wheel hit test is only checked on a wheel at the origin with a layout unit of 1, and with angles typed in by hand. Also check that every key is found at its own Camelot angle on a moved, larger-unit wheel, so drawing and clicking cannot drift apart.

The present wheel test builds one wheel with `wheelGeometry(0, 0, 250, u)` where `u` is 1, and its `at` lambda turns a radius and a literal angle into a point for `wheelKeyAt`. Two things escape it. With `u` equal to 1, a margin of `2 * u` and a fixed margin of 2 pixels are the same number. With the corner at (0, 0), `g.cx` and `g.cy` are probably equal, so a mix-up between them would go unnoticed.

The literal angles are the other weakness. `camelotAngle` gives the direction of each number, and the geometry header says it is shared by drawing and hit testing. If `camelotAngle` and `wheelKeyAt` disagreed about a number, the user would click one key and get another. I want a round trip: take each key, ask `camelotAngle(camelotNumber(key))` for its direction, go to the middle of its ring and expect the same key back. The ring middles come from `outerIn()`, `R`, `innerIn()` and `innerOut()`, so they stay well away from the boundaries.

That needs the same polar conversion as the lambda, which is bound to one wheel. I prefer a small function taking the geometry as a parameter to a second copy of the trigonometry. The existing test keeps `at` as a thin wrapper, so its expectations and points stay as they are. The second wheel has its corner at (300, 40), side 500 and `u` equal to 2.

For example, a point at angle 0 and radius `R + 1.9f * u` lies 1.9 beyond the edge on the present wheel, which a fixed margin of 2 would also accept. On the new wheel it lies 3.8 beyond, so a fixed margin would give -1 while the documented one gives number 3 major. At `R + 2.5f * u`, 5 beyond the edge, the result must be -1. The points start from `g.cx` and `g.cy`, so the new checks pin the hit test relative to the centre, not where `wheelGeometry` puts that centre.

@@ -111,14 +111,17 @@
     ui::applyTheme(0);
 }
 
+// The key at distance r from the wheel's centre, in the direction deg (screen degrees, y down).
+int32_t keyAtPolar(const WheelGeometry& g, float r, float deg) {
+    const float a = deg * 3.14159265f / 180.0f;
+    return wheelKeyAt(g, g.cx + r * std::cos(a), g.cy + r * std::sin(a));
+}
+
 TEST(WheelGeometry, HitTestByRingAndSector) {
     const float u = 1.0f;
     const WheelGeometry g = wheelGeometry(0, 0, 250, u);  // R = 116
     const float R = g.R;
-    const auto at = [&](float r, float deg) {
-        const float a = deg * 3.14159265f / 180.0f;
-        return wheelKeyAt(g, g.cx + r * std::cos(a), g.cy + r * std::sin(a));
-    };
+    const auto at = [&](float r, float deg) { return keyAtPolar(g, r, deg); };
     // Top is 12, right is 3 (degrees in screen coordinates, y down).
     EXPECT_EQ(at(0.85f * R, -90), keyFromCamelot(12, true));
     EXPECT_EQ(at(0.85f * R, 0), keyFromCamelot(3, true));
@@ -143,6 +146,18 @@
     EXPECT_EQ(wheelKeyAt(g, NAN, 0), -1);
 }
 
+TEST(WheelGeometry, EveryKeyAtItsOwnAngleOnAMovedWheel) {
+    const float u = 2.0f;
+    const WheelGeometry g = wheelGeometry(300, 40, 500, u);
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+        const float mid = isMajorKey(key) ? (g.outerIn() + g.R) / 2 : (g.innerIn() + g.innerOut()) / 2;
+        EXPECT_EQ(keyAtPolar(g, mid, camelotAngle(camelotNumber(key))), key);
+    }
+    // The margin beyond the outer edge grows with the layout unit: 4 pixels here, not 2.
+    EXPECT_EQ(keyAtPolar(g, g.R + 1.9f * u, 0), keyFromCamelot(3, true));
+    EXPECT_EQ(keyAtPolar(g, g.R + 2.5f * u, 0), -1);
+}
+
 TEST(CutUtf8, NeverSplitsACharacter) {
     EXPECT_EQ(utf8Cut("abc", 5), "abc");
     EXPECT_EQ(utf8Cut("abcdef", 3), "abc");
